The channel tests do not cover two promises of the server channel. Nothing checks that several requests sent on one connection without waiting are answered in the order they arrive, or that a slow call holds up only its own connection. Nothing checks what the channel's `served` callback is told about successful and failed calls. The large-frame test also accepts any response on its raw connection without looking at the echoed text. Cover these, and stop spelling out the same request header by hand in three tests. Existing checks must stay as strict as they are.

Two promises of the server channel have no test here. `ServerChannelSettings` has a `served` callback, documented as being told of every request together with its answer and the server's time. The channel also documents that one connection's requests are served one after the other in arrival order, while different connections are served at the same time. A regression in either would pass unnoticed.

An ordering test cannot be written with the generated proxies, because a proxy call blocks until its answer comes. Several threads calling through one `TestClient` would put several requests in flight, but the order in which they reach the socket would then be up to the scheduler. I need one write that holds several frames, followed by reads of the answers one by one. `RawSocket` already offers `send`, `greet` and `readFrame` for that.

What is missing is a convenient way to build such a request. Three tests fill in a `rm::Message` by hand today: the `request` lambda of the forged-session test, the compressed-body case of the malformed-traffic test, and the `echoFrame` lambda of the guest-limit test. They repeat the library, interface and operation names, and two of them also repeat the signature lookup and the writing of the body. A fourth copy would be the wrong way to add a test.

So I put `requestFor` into the anonymous namespace for the header, and `echoRequest` on top of it for the one operation that needs a text parameter. The three existing places then use them. The forged-session test keeps its own lambda, because that lambda sends the message straight to the dispatcher with a local transport. `echoFrame` stays as well, since it owns the choice of compression and the fill character.

The inputs of those tests stay the same in everything that matters. `echoRequest` defaults the request id to 0, which is what the forged-session lambda sent implicitly, and `echoFrame` passes 1 as it does now. The only difference is in the compressed-body case, which now carries the real signature of `Echo` where it had 0. Its body is still 200 * 1024 bytes of `x`, and the test still expects the "exceeds the limit" refusal, which concerns size and not the signature.

The answer side needs a helper too. `resultOf` expects the kind to be `Response`, reads one value of the requested type and calls `expectEnd`, so a body with surplus bytes fails as well. For another kind it records the failure and returns an empty value, because reading an exception body as a result would only add a confusing second error.

That helper lets me sharpen the end of the guest-limit test. With `echoFrame(live, 10, false)` the present line only asks whether the answer is a `Response`, so an echo of the wrong text or for the wrong user would pass. The new line expects `"ann: "` followed by ten `z`. For the call with `1 << 20` bytes I compare the size, which must be 1048576 plus the 5 characters of the prefix, 1048581 in all. Comparing the size avoids printing a megabyte of text on failure. The kind is still checked in both cases.

For the order test I send four frames in one write: `Hold` with request id 1, then `Echo` of `a`, `!fail` and `b` with ids 2, 3 and 4. Starting with `Hold` makes the test deterministic, because the fixture's gate keeps that call inside the service until the test releases it. Four quick echoes alone would show the order of the answers, but they could not show that the later requests really wait.

While `Hold` is inside the gate, a second client, `bob`, calls `Echo` and must get `bob: meanwhile`. At that moment `serviceInstances` must be 1. The fixture counts each `TestService` instance it makes, so the single one belongs to bob, and none of the three echoes queued behind `Hold` has started. If the server took them up in parallel, this count could be higher. I give bob his own session, so that the test relies only on independence between connections and says nothing about two calls sharing a session.

After the release the answers must come back with ids 1 to 4. The first carries the integer 1, the second `ann: a`, the third is an exception whose text is `echo failed on purpose`, and the fourth is `ann: b`. Placing the failure in the middle matters, because it shows that an exception answer neither closes the connection nor discards what is queued behind it. The count of instances then stands at 4: one for bob and three for the raw connection.

For the callback I use an ordinary client and a fixed sequence: `Ping` before login, a refused `Login`, an accepted `Login`, `Echo("a")`, `Echo("!fail")` and finally `Hold`. The expected kinds are an exception, three responses, an exception and a response. The refused login is worth having in the list, since it is a normal response carrying false and not a failed call. Each report must also pair a request with the answer of the same id, and the six ids must be distinct.

Timing needs care, because the callback runs once the answer is written, so the client can have its answer before the report exists. Counting the reports straight after a call would therefore be a race. Once `Hold` has entered the gate, however, the five earlier requests of that connection must have been reported, as they are handled on the same thread, and `Hold` itself cannot have been. I can expect exactly five there, and I use `eventually` only for the sixth.

For the server's time I avoid upper bounds, which fail on a busy machine. Each time must be greater than zero. `Hold` is kept inside for at least 100ms after it has entered, and the documented interval starts when the first bytes of the frame are read, so its time must be at least 100ms. A callback that reported only the reading or only the writing would very probably fail that check.

Lifetimes matter in both tests. The mutex and the vector of reports are declared before the server, so they outlive the connection threads that write to them. The vector is always read under the mutex. If an assertion leaves the order test while `Hold` is still inside, the fixture's destructor opens the gate before it stops the channel, so the server does not hang on it.

@@ -79,6 +79,40 @@
   asio::io_context io;
   asio::ip::tcp::socket socket;
 };
+
+/// A request for an operation of the test library, as its proxy would fill it.
+rm::Message requestFor(const std::string& service, const std::string& operation, const rm::Guid& session = {}) {
+  rm::Message m;
+  m.library = "kvRuntimeTest";
+  m.interfaceName = service;
+  m.messageName = operation;
+  m.signature = kvRuntimeTest::library().findService(service)->findOperation(operation)->signature;
+  m.sessionId = session;
+  return m;
+}
+
+/// A whole request for TestService.Echo.
+rm::Message echoRequest(const std::string& text, const rm::Guid& session, std::uint64_t requestId = 0) {
+  rm::Message m = requestFor("TestService", "Echo", session);
+  m.requestId = requestId;
+  rm::BodyWriter w;
+  w.put(text);
+  m.body = w.take();
+  return m;
+}
+
+/// The result an answer carries; the answer must be a response that holds nothing else.
+template <class T>
+T resultOf(const rm::Message& answer) {
+  EXPECT_EQ(answer.kind, rm::MessageKind::Response);
+  T result{};
+  if (answer.kind == rm::MessageKind::Response) {
+    rm::BodyReader r(answer.body);
+    r.get(result);
+    r.expectEnd();
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -190,18 +224,7 @@
   live->setValue("UserName", "owner");
 
   auto request = [&](const std::string& service, const std::string& operation, const rm::Guid& session) {
-    rm::Message m;
-    m.library = "kvRuntimeTest";
-    m.interfaceName = service;
-    m.messageName = operation;
-    const rm::ServiceInfo* info = kvRuntimeTest::library().findService(service);
-    m.signature = info->findOperation(operation)->signature;
-    m.sessionId = session;
-    if (operation == "Echo") {
-      rm::BodyWriter w;
-      w.put(std::string("x"));
-      m.body = w.take();
-    }
+    const rm::Message m = operation == "Echo" ? echoRequest("x", session) : requestFor(service, operation, session);
     return server.dispatcher.dispatch(m, transport);
   };
 
@@ -303,6 +326,57 @@
     EXPECT_STREQ(e.what(), "echo failed on purpose");
   }
   EXPECT_EQ(client.service.Echo("after"), "ann: after");  // the session and the connection carry on
+}
+
+TEST(Channel, EveryServedRequestIsReportedWithItsAnswerAndTheServersTime) {
+  struct Report {
+    std::string operation;
+    rm::MessageKind answerKind;
+    std::uint64_t requestId;
+    std::uint64_t answerId;
+    std::chrono::nanoseconds serverTime;
+  };
+  std::mutex mutex;
+  std::vector<Report> reports;
+  ServerOptions options;
+  options.channel.served = [&](const rm::Message& request, const rm::Message& answer, std::chrono::nanoseconds serverTime) {
+    std::lock_guard lock(mutex);
+    reports.push_back({request.messageName, answer.kind, request.requestId, answer.requestId, serverTime});
+  };
+  auto reported = [&] {
+    std::lock_guard lock(mutex);
+    return reports.size();
+  };
+  TestServer server(options);
+  TestClient client(server.clientSettings());
+  EXPECT_THROW(client.service.Ping(), rm::RemoteException);  // no session yet
+  EXPECT_FALSE(client.login.Login("ann", "wrong"));
+  ASSERT_TRUE(client.login.Login("ann", "secret"));
+  EXPECT_EQ(client.service.Echo("a"), "ann: a");
+  EXPECT_THROW(client.service.Echo("!fail"), rm::RemoteException);
+  auto held = std::async(std::launch::async, [&] { return client.pooled.Hold(); });
+  ASSERT_TRUE(server.gate.waitEntered(1));
+  EXPECT_EQ(reported(), 5u);  // those before it on the connection's thread, not the one being served
+  std::this_thread::sleep_for(100ms);
+  server.gate.release();
+  EXPECT_EQ(held.get(), 1);
+  ASSERT_TRUE(eventually([&] { return reported() == 6; }));  // a report follows its answer
+
+  std::lock_guard lock(mutex);
+  std::vector<std::pair<std::string, rm::MessageKind>> calls;
+  std::set<std::uint64_t> ids;
+  for (const Report& r : reports) {
+    calls.emplace_back(r.operation, r.answerKind);
+    ids.insert(r.requestId);
+    EXPECT_EQ(r.answerId, r.requestId) << r.operation;
+    EXPECT_GT(r.serverTime.count(), 0) << r.operation;
+  }
+  const std::vector<std::pair<std::string, rm::MessageKind>> expected = {
+      {"Ping", rm::MessageKind::Exception}, {"Login", rm::MessageKind::Response}, {"Login", rm::MessageKind::Response},
+      {"Echo", rm::MessageKind::Response},  {"Echo", rm::MessageKind::Exception}, {"Hold", rm::MessageKind::Response}};
+  EXPECT_TRUE(calls == expected);
+  EXPECT_EQ(ids.size(), 6u);
+  EXPECT_GE(reports.back().serverTime.count(), std::chrono::nanoseconds(100ms).count());  // the time it was held
 }
 
 TEST(Channel, ServerEventsReachPollingClientsOnTheThreadTheyChose) {
@@ -486,10 +560,7 @@
     EXPECT_NE(connectionError(raw.readToEnd()).find("magic"), std::string::npos);
   }
   {  // a compressed body that would inflate beyond the cap
-    rm::Message m;
-    m.library = "kvRuntimeTest";
-    m.interfaceName = "TestService";
-    m.messageName = "Echo";
+    rm::Message m = requestFor("TestService", "Echo");
     m.body.assign(200 * 1024, 'x');
     RawSocket raw(server.channel.port());
     raw.greet();
@@ -507,6 +578,47 @@
   }
   EXPECT_EQ(good.service.Echo("still here"), "ann: still here");
   EXPECT_TRUE(eventually([&] { return server.channel.connectionCount() == 1; }));
+}
+
+TEST(Channel, RequestsSentTogetherAreServedInOrderAndHoldUpOnlyTheirOwnConnection) {
+  TestServer server;
+  TestClient ann(server.clientSettings());
+  TestClient bob(server.clientSettings());
+  ASSERT_TRUE(ann.login.Login("ann", "secret"));
+  ASSERT_TRUE(bob.login.Login("bob", "secret"));
+  const rm::Guid session = ann.channel.sessionId();
+
+  rm::Message hold = requestFor("TestPooledService", "Hold", session);
+  hold.requestId = 1;
+  std::vector<std::uint8_t> burst;
+  for (const rm::Message& m : {hold, echoRequest("a", session, 2), echoRequest("!fail", session, 3), echoRequest("b", session, 4)}) {
+    const auto frame = rm::encodeMessage(m);
+    burst.insert(burst.end(), frame.begin(), frame.end());
+  }
+  RawSocket raw(server.channel.port());
+  raw.greet();
+  raw.send(burst);
+
+  // While the first call is held, another connection is served and the three behind it are not.
+  ASSERT_TRUE(server.gate.waitEntered(1));
+  EXPECT_EQ(bob.service.Echo("meanwhile"), "bob: meanwhile");
+  EXPECT_EQ(server.serviceInstances.load(), 1);
+  server.gate.release();
+
+  rm::Message answer = raw.readFrame();
+  EXPECT_EQ(answer.requestId, 1u);
+  EXPECT_EQ(resultOf<std::int32_t>(answer), 1);
+  answer = raw.readFrame();
+  EXPECT_EQ(answer.requestId, 2u);
+  EXPECT_EQ(resultOf<std::string>(answer), "ann: a");
+  answer = raw.readFrame();
+  EXPECT_EQ(answer.requestId, 3u);
+  ASSERT_EQ(answer.kind, rm::MessageKind::Exception);
+  EXPECT_EQ(rm::readExceptionBody(answer).text, "echo failed on purpose");
+  answer = raw.readFrame();  // a failed call does not discard what is queued behind it
+  EXPECT_EQ(answer.requestId, 4u);
+  EXPECT_EQ(resultOf<std::string>(answer), "ann: b");
+  EXPECT_EQ(server.serviceInstances.load(), 4);
 }
 
 TEST(Channel, AStalledGreetingOrFrameIsDroppedAfterTheAcknowledgementWait) {
@@ -592,19 +704,9 @@
   };
   TestServer server(options);
   auto echoFrame = [](const rm::Guid& session, std::size_t bytes, bool compress) {
-    rm::Message m;
-    m.library = "kvRuntimeTest";
-    m.interfaceName = "TestService";
-    m.messageName = "Echo";
-    m.sessionId = session;
-    m.requestId = 1;
-    m.signature = kvRuntimeTest::library().findService("TestService")->findOperation("Echo")->signature;
-    rm::BodyWriter w;
-    w.put(std::string(bytes, 'z'));
-    m.body = w.take();
     rm::MessageOptions o;
     o.compress = compress;
-    return rm::encodeMessage(m, o);
+    return rm::encodeMessage(echoRequest(std::string(bytes, 'z'), session, 1), o);
   };
   TestClient ann(server.clientSettings());
   ASSERT_TRUE(ann.login.Login("ann", "secret"));
@@ -638,9 +740,9 @@
     RawSocket raw(server.channel.port());
     raw.greet();
     raw.send(echoFrame(live, 10, false));
-    EXPECT_EQ(raw.readFrame().kind, rm::MessageKind::Response);
+    EXPECT_EQ(resultOf<std::string>(raw.readFrame()), "ann: " + std::string(10, 'z'));
     raw.send(echoFrame(live, 1 << 20, true));
-    EXPECT_EQ(raw.readFrame().kind, rm::MessageKind::Response);
+    EXPECT_EQ(resultOf<std::string>(raw.readFrame()).size(), (1u << 20) + 5);
   }
   // The refusals come from one address within a minute: logged once.
   std::lock_guard lock(logMutex);
